Pressing a locked tile in the fish shop gives the player no visible response. The press is refused and only a debug line is logged, so the tile looks broken. A refused press should briefly swing the tile's lock icon and its level part, so that the player sees why nothing opens. Both must come back to their resting angle, even when the tile is pressed again quickly.

OnBtnClick tests locked() first. When it is true, the function writes a debug message and returns before the funnel event and the code after it. That refusal is correct, but nothing in the branch touches the scene, so a player who taps a locked fish cannot tell a refused press from a missed one. The tile already has the two parts that explain the refusal, imgLock and mLevelPart, so moving those is enough, and I need no new text or popup.

I do this with a small coroutine in the anonymous namespace, beside SetAlpha, which turns one object about z in short steps. I choose rotation over a sideways shake because a RectTransform drives its object's local position, so a layout pass in the middle of a shake could overwrite the offset. I also avoid flashing the alpha, since SetAlpha replaces the whole colour and would compete with a refresh that sets the locked look.

The main edge case is a second press while the first swing is still running. If each run stored the starting angle and restored it at the end, the second run could store a tilted angle and leave the icon crooked. A flag on the item would prevent that, but it needs a new member in the class declaration. Instead, each run adds relative turns of 12, -24, 24, -24 and 12 degrees, which sum to zero. Overlapping runs can widen the swing for a moment, but once all of them finish the angle is back where it started. The values are whole numbers, so with a resting angle of 0 the sum is exact.

The coroutine can outlive the tile, so it holds the object through an engine::Handle and checks it before each turn. It returns at once for a null part, because a tile template may lack one. If the shop is hidden during a swing, the remaining turns still run while the object exists, so the part does not stay tilted for the next showing. The wait uses scaled engine time, so a time scale of zero would only delay the remaining turns.

Take a tile that needs level 5 and a player at level 4. Today a press logs the message and both parts stay at angle 0. With the swing, the same press also takes both parts through 12, -12, 12, -12 and back to 0, with 0.05 s between turns, and still returns before the funnel event. At level 5, locked() is false, so the press skips this branch and starts no swing. A test should pin down that a locked press changes the z angle of both parts at once, that the angle is back at its starting value after the last turn, that two presses 0.05 s apart also end there, and that a locked press still opens no preview.

@@ -30,6 +30,27 @@
 // ignored.
 void SetAlpha(engine::Graphic* g, float alpha) {
     if (g) g->setColor({1, 1, 1, alpha});
+}
+
+// How a locked tile answers a press: turns about z in degrees, one after another. They add up to
+// zero, so a part ends at the angle it started from.
+constexpr float kRefuseTurns[] = {12, -24, 24, -24, 12};
+// Seconds between two turns; the whole swing takes about 0.2 s.
+constexpr float kRefuseGap = 0.05f;
+
+// Swings a part to and fro once; null is ignored. Each turn is added to the present angle and no
+// resting angle is kept, so swings that overlap after quick presses still end at rest together.
+// It turns the part and does not shift it, because a RectTransform sets the local position itself.
+engine::Task<void> SwingRefused(engine::GameObject* go) {
+    if (!go) co_return;
+    // The tile may be destroyed between two turns.
+    engine::Handle<engine::GameObject> part(go);
+    for (float turn : kRefuseTurns) {
+        if (!part) co_return;
+        const engine::Vec3 angles = part->transform()->localEulerAngles();
+        part->transform()->setLocalEulerAngles({angles.x, angles.y, angles.z + turn});
+        co_await engine::WaitSeconds(kRefuseGap);
+    }
 }
 
 }  // namespace
@@ -163,6 +184,9 @@
 void FishShopItem::OnBtnClick() {
     if (locked()) {
         engine::Log::Debug("未解锁");
+        // The lock says that the fish is closed, and the level part says what opens it.
+        SwingRefused(imgLock);
+        SwingRefused(mLevelPart);
         return;
     }
     KelvaraGame::TAEvent::SendFunnelNewPlayerEvent("first_fish_click");
